When the FAQ download succeeds but the answer holds no entries, the "Downloading FAQ ..." overlay disappears and the user faces a blank table, with no sign of whether loading has finished or broken. The screen should say, in a short notice on the table, that no FAQ entries are available. The notice should go away once the list is requested again. No alert is wanted here.

A successful read ends on the main queue, where the handler clears `task_`, moves the rows into `faqs_`, hides the overlay and reloads the table. That sequence is the same for ten rows and for none. A failed read returns through `downloadFailed()` before it gets there, so the case without any explanation is an answer that counts as read but gives no rows. An empty JSON array does this, and so does a body that is not a JSON array, because `rowsForListBody` answers both with an empty vector.

The notice has to live somewhere that needs no new member. An alert through `downloadFailed()` would be wrong: the class documents an empty list as a case without an alert, and that alert speaks of the connection. The table's `backgroundView` is the usual home for such text, but its setter here only stores the pointer, so I would have to check that anything draws it. Leaving the overlay up with another text would also make `progressOverlay()` non-null after the read has ended, against its contract. I choose `tableHeaderView`: the table owns it, it can be replaced or cleared with one call, and it probably takes part in the table's layout, since its setter is more than a stored value.

A small file-local function builds the view from the table's width. It centres a label in a strip 88 high, using the label calls and title font the overlay already relies on. The text is dark grey instead of white, because there is no dim layer behind it. With a table 320 wide the label's centre is at (160, 44).

The notice must not outlive the answer it describes. `viewDidAppear` asks again when `faqs_` is empty and no task is running, so that is where I clear the header, just before the overlay goes up. This covers each outcome of the second request: rows arrive and the table shows them without the notice, another empty answer puts it back, and a failure shows its alert without a stale claim behind it. An appearance that returns early, with a filled list or a running request, leaves the header alone, which is right because neither state has a notice to remove.

For a body of `[]` with status 200, the present lines leave zero rows and no header view. The new lines leave zero rows and a header reading "No FAQ entries available". For `[{"title":"A"}]` both give one row and no header. A test should pin down both bodies, check that the empty one presents no alert and leaves `progressOverlay()` null, and then let the screen appear again with a filled answer to see that `tableHeaderView()` is null once more.

@@ -88,12 +88,38 @@
   overlay_.reset();
 }
 
+namespace {
+
+// The height of the strip above the rows that holds the notice for an empty list.
+constexpr CGFloat kEmptyListNoticeHeight = 88;
+
+// The table header shown when the list was read but has no entries: one centred line of text.
+UIViewPtr emptyListNotice(CGFloat width) {
+  CGRect frame = CGRectZero;
+  frame.size.width = width;
+  frame.size.height = kEmptyListNoticeHeight;
+  auto notice = std::make_shared<UIView>(frame);
+  auto label = std::make_shared<UILabel>();
+  label->setText(NSLocalizedString("No FAQ entries available", ""));
+  label->setFont(HXItemTitleFont(14));
+  label->setTextColor(UIColor::colorWithWhiteAlpha(0.4, 1));
+  label->sizeToFit();
+  CGRect bounds = notice->bounds();
+  label->setCenter(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
+  notice->addSubview(label);
+  return notice;
+}
+
+}  // namespace
+
 void HXFAQViewController::viewDidAppear(bool animated) {
   UITableViewController::viewDidAppear(animated);
   // This runs again on coming back from an entry's page: a loaded list is kept and a running
   // request is not doubled. After a failure or an empty list both are unset, so the next
   // appearance asks again.
   if (!faqs_.empty() || task_) return;
+  // A notice left by an earlier empty answer says nothing about the request that starts here.
+  tableView()->setTableHeaderView(nullptr);
   showOverlay();
   auto url = URL::URLWithString(faqURLString_.value_or(""));
   // A string can parse as a URL and still name no host, as a bare path does, which leaves no
@@ -134,6 +160,9 @@
           if (!read) return self->downloadFailed();
           self->faqs_ = std::move(rows);
           self->hideOverlay();
+          // Without rows the table would be blank, which looks the same as a screen that broke.
+          if (self->faqs_.empty())
+            self->tableView()->setTableHeaderView(emptyListNotice(self->tableView()->bounds().size.width));
           self->tableView()->reloadData();
         });
       });
